events.jsonl is meant to show what the game sent, but it can silently miss calls. A call recorded while the file cannot be opened never gets its line. One failed write can leave half a line behind and stop file output until the data folder changes or the file is removed. Text that is not valid UTF-8 makes Record throw, and that call is lost from memory too.

While the data folder stays the same, missed lines should reach the file in call order once it is writable again. Invalid bytes should appear as replacement characters in the file.

Record masks the arguments, takes the lock, asks EventsFile for the stream, and writes one JSON line if the stream tests good. If it does not, the line is never built. The comment there says that the next Record tries again, and that is true of opening the file, but the next Record writes only its own line. The earlier call stays in the in-memory list and is missing from events.jsonl for good.

The second case is worse, and it comes from the condition in EventsFile. The function reopens when the stream is not open, when the path has changed, or when the file no longer exists. A write that fails, for example on a full disk, sets badbit on the stream but leaves it open, and the path and the file are still there. None of the three conditions holds, so EventsFile returns the same failed stream, `if (out)` is false, and every later call is skipped even after space has been freed.

A concrete case shows it. Suppose events.jsonl holds 200 bytes, the next line is 90 bytes long with its newline, and the disk accepts 40 of them. Today the file ends at 240 bytes with a broken JSON line, and the stream stays failed. The following Record writes nothing, and so does the one after it. Anyone who reads the file line by line meets a fragment that does not parse, followed by silence.

The third way to lose a call is `line.dump()` with its default error handler, which throws on a string that is not valid UTF-8. The throw happens before `S().calls.push_back`, so a call whose argument contains the single byte 0xFF reaches neither the file nor the list, and the caller gets an exception from what should be plain bookkeeping. If the file happens not to be open, the same call is kept without complaint, so the outcome depends on an unrelated condition.

The first two cases have the same remedy: Record should build the line first and treat writing it as something that may have to happen later. I add a deque of waiting lines to State, called `pending`, under the mutex that already guards the list and the stream. Record appends its line there and then asks for everything waiting to be written, oldest first. In the normal case the queue holds exactly one line, which goes out and is flushed immediately, so the file is as current after each call as it is today.

I considered remembering an index into `calls` instead of keeping the text, because the entries are already in memory. Clear rules that out: it empties the list while leaving the file's history alone, and an index would then point at nothing. The list also holds calls recorded while file writing was off, and those must not turn up in the file later. Separate text avoids both problems, and it is built from the masked entry, so it contains nothing that the file would not get anyway.

Writing stops at the first line that fails. Skipping ahead would let a short line in before a longer one that did not fit, and the file would no longer follow the order of the calls. For the same reason a new line always goes behind the waiting ones. If Record("ads", "Init") runs while a directory occupies the events.jsonl path, and Record("ads", "Show") runs after that directory is removed, the file today contains only the Show line. With the queue it contains Init and then Show.

For the broken line, I read the file's size before each append. If the append fails, I close the stream and resize the file back to that size. The close has to come first because closing can still push out buffered text, and it also makes the next attempt open a fresh stream without badbit. In the 200-byte example the file returns to 200 bytes, and the next Record that finds room brings it to 290 with the delayed line before adding its own. The cut is a best effort: both filesystem calls use the error_code overloads, and if the size could not be read, nothing is cut.

The data folder can change between calls, and then the waiting lines belong to a file that is no longer ours. Application holds a lock on the data folder only until another folder is opened, so writing to the old location at that point could collide with another process. Putting the lines into the new folder's file would mix two histories. I therefore drop them when the path differs, which loses no more than is lost today. The path check becomes its own step and runs before the new line is queued, so the new line always lands in the right queue.

For invalid UTF-8 I pass `error_handler_t::replace` to dump. A string argument "a\xFFb" then becomes "a", U+FFFD and "b" in the file, while the list keeps the entry as it is, and Record no longer throws for it. The first three arguments I pass are dump's own defaults, so valid text serialises exactly as before and the line format does not move. This matters more with a queue, because the line is now always built, even when the file cannot be opened, and the strict handler would throw in that case as well.

The switch and Clear keep their meaning. With writing off, Record queues nothing, and lines that already wait stay until a Record runs with writing on. Several test fixtures turn the file off and back on, and with an empty queue that does nothing new. Clear still empties only the list, so a line waiting for the file survives it just as a written line does. Both points deserve a comment, because neither is obvious from the function bodies.

I put no limit on the queue. It grows only while the file refuses lines, and the list beside it already keeps every call without a limit, so the queue adds a second copy of the same order of size. A limit would need a rule for what to discard, which is the loss I want to remove. The cost in the normal path is one additional size query per line, next to the existence check that is already made. Lines still waiting when the process ends are lost, as they are now.

Tests should cover the recovery paths. One puts a directory at the file's path, records a call, removes the directory, records another, and expects both lines in order. On Linux, a symbolic link to /dev/full makes the write itself fail; replacing it with a regular file before the next Record checks that the failed stream is not reused. A third records the byte 0xFF and expects no exception, one entry in All and a line that parses. A last one changes the folder while a line waits and expects only the new call in the new file.

@@ -1,11 +1,14 @@
 /*
  * Masks each reported call, then keeps it in one process-wide list and, while file writing is on,
  * appends it to events.jsonl as a JSON line. Record masks before it takes the lock, so neither the
- * list nor the file gets the raw arguments. The list, the stream and the switch share one State
+ * list nor the file gets the raw arguments. A line that the file cannot take waits in order and is
+ * tried again by later calls. The list, the waiting lines, the stream and the switch share one State
  * under one mutex, and the readers return copies that stay valid after later calls or Clear.
  */
 #include "engine/platform/OutsideCalls.h"
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,26 +25,55 @@
     std::mutex mutex;
     std::vector<OutsideCall> calls;
     bool fileEnabled = true;
-    // Kept open between calls; reopened when the data folder changes or the file was removed.
+    // Kept open between calls; reopened when the data folder changes, the file was removed or a
+    // write failed.
     std::ofstream file;
     std::filesystem::path filePath;
+    // Lines meant for filePath that it does not hold yet, oldest first, each with its newline.
+    std::deque<std::string> pending;
 };
 
-// The caller must hold State::mutex. Append mode keeps the lines already in the file and creates
-// it when missing; the error_code overload of exists reports a failed check as absent instead of
-// throwing.
-std::ofstream& EventsFile(State& s) {
+// The caller must hold State::mutex, here and in the functions below. Lines waiting for a former
+// data folder are dropped: its lock went when the new folder was opened, so it is not ours to write.
+void SelectFile(State& s) {
     std::filesystem::path path = Application::PersistentDataPath() / "events.jsonl";
+    if (path == s.filePath) return;
+    s.file.close();
+    s.pending.clear();
+    s.filePath = std::move(path);
+}
+
+// Append mode keeps the lines already in the file and creates it when missing; the error_code
+// overload of exists reports a failed check as absent instead of throwing.
+bool OpenFile(State& s) {
     std::error_code ec;
-    if (!s.file.is_open() || path != s.filePath || !std::filesystem::exists(path, ec)) {
-        s.file.close();
-        // Closing a stream that is not open sets failbit; clearing it leaves only the result of
-        // open for Record to test.
-        s.file.clear();
-        s.file.open(path, std::ios::app);
-        s.filePath = path;
-    }
-    return s.file;
+    if (s.file.is_open() && std::filesystem::exists(s.filePath, ec)) return true;
+    s.file.close();
+    // Closing a stream that is not open sets failbit; clearing it lets the new file start good.
+    s.file.clear();
+    s.file.open(s.filePath, std::ios::app);
+    return s.file.is_open();
+}
+
+// False when the line did not go in whole; the part that did is then cut off again, so that the
+// file keeps only full JSON lines.
+bool AppendLine(State& s, const std::string& line) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    const bool sizeKnown = !ec;
+    if (s.file << line << std::flush) return true;
+    // Closed so that OpenFile starts afresh, and before the cut because closing can still write
+    // buffered text.
+    s.file.close();
+    if (sizeKnown) std::filesystem::resize_file(s.filePath, size, ec);
+    return false;
+}
+
+// Stops at the first line that fails, so the file keeps the order of the calls.
+void WritePending(State& s) {
+    if (!OpenFile(s)) return;
+    while (!s.pending.empty() && AppendLine(s, s.pending.front()))
+        s.pending.pop_front();
 }
 
 State& S() {
@@ -83,14 +115,15 @@
     OutsideCall entry{Time::Elapsed(), sdk, call, Masked(args)};
     std::lock_guard lock(S().mutex);
     if (S().fileEnabled) {
-        std::ofstream& out = EventsFile(S());
-        // When the file cannot be opened, the call is still kept in memory and the next Record
-        // tries again.
-        if (out) {
-            nlohmann::json line = {
-                {"t", entry.t}, {"sdk", entry.sdk}, {"call", entry.call}, {"args", entry.args}};
-            out << line.dump() << '\n' << std::flush;
-        }
+        nlohmann::json line = {
+            {"t", entry.t}, {"sdk", entry.sdk}, {"call", entry.call}, {"args", entry.args}};
+        SelectFile(S());
+        // Bytes that are not valid UTF-8 become U+FFFD in the file instead of making dump throw;
+        // the list keeps them.
+        S().pending.push_back(
+            line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
+        // What cannot be written now is tried again by the next Record.
+        WritePending(S());
     }
     S().calls.push_back(std::move(entry));
 }
@@ -116,12 +149,14 @@
     return out;
 }
 
-// Lines already written to events.jsonl stay.
+// Lines already written to events.jsonl stay, and lines still waiting for it are not dropped.
 void OutsideCalls::Clear() {
     std::lock_guard lock(S().mutex);
     S().calls.clear();
 }
 
+// Calls recorded while writing is off get no line; lines already waiting are kept until a Record
+// runs with writing on.
 void OutsideCalls::SetFileEnabled(bool enabled) {
     std::lock_guard lock(S().mutex);
     S().fileEnabled = enabled;
